Centring the crop shape over the picture by hand is fiddly, because a drag follows the cursor pixel for pixel. While Shift is held during a drag, let the shape snap to the parent's horizontal and vertical centre once it is within 8 pixels. Dragging without Shift must stay as it is.

When no edge flag is set, a pressed move in CutShape takes the widget's position plus the cursor's offset from m_startPoint, passes it through clampDrag and moves there. The parent's bounds are the only thing that influences the result, so landing exactly on the centre depends on a steady hand. The crop shape goes over an avatar picture, where a centred crop is probably a common wish.

I want the snap to be opt-in. An unconditional snap would make positions a few pixels off centre unreachable, and it would change what an ordinary drag gives today. Shift has no effect in this branch at present, so testing event->modifiers() there is enough. I also leave clampDrag alone: it is a public static function that tests call with exact expected results, and centring is a separate concern from staying inside the parent. A small helper beside movedBy can handle one axis at a time, so the shape can be centred horizontally while it still moves freely vertically.

Take a shape 123 pixels wide in a parent 300 pixels wide. The centred x is (300 - 123) / 2, which is 88 in integer arithmetic. If the drag asks for x = 93, the shape goes to 93 today; with Shift held it will go to 88, because the distance is 5. If the drag asks for x = 97, the distance is 9, so the shape goes to 97 with or without Shift.

The anchor needs some care, because a snapped shape no longer sits under the same point of the cursor. The wanted position is still the cursor in parent coordinates minus m_startPoint, so it does not depend on where the last snap put the widget. No drift builds up, and moving further away releases the shape. The comment about the anchor has to say this. Snapping comes before clampDrag, so the bounds still have the last word. A test should pin down distances of 8 and 9 pixels on each axis with Shift, and the same drag without it.

@@ -29,6 +29,13 @@
 int movedBy(int v, int m, int d)
 {
     return d > 0 ? v + m : v - m;
+}
+
+// The position that centres `extent` within `available` if v is within 8 pixels of it, else v.
+int snappedToCentre(int v, int extent, int available)
+{
+    const int centre = (available - extent) / 2;
+    return qAbs(v - centre) <= 8 ? centre : v;
 }
 
 }  // namespace
@@ -185,9 +192,15 @@
         m_Bottom = z.bottom;
         setCursor(cursorFor(z));
     } else if (!(m_Left || m_Right || m_Top || m_Bottom)) {
-        // The anchor is not advanced because the widget moves with the cursor, keeping the cursor
-        // at the same local point.
-        p = clampDrag(this->pos() + (pos - m_startPoint), size(), parent->size());
+        // The anchor is not advanced: the wanted position is the cursor in the parent's
+        // coordinates minus the anchor, wherever a snap or the clamp has left the widget.
+        QPoint wanted = this->pos() + (pos - m_startPoint);
+        // Shift snaps each axis to the parent's centre on its own.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            wanted.setX(snappedToCentre(wanted.x(), width(), parent->width()));
+            wanted.setY(snappedToCentre(wanted.y(), height(), parent->height()));
+        }
+        p = clampDrag(wanted, size(), parent->size());
         move(p);
     } else {
         bool ignore = false;
